The tests of readPlainNumber always pass the end of a std::string, which is also where its terminating zero stands. A reading that ignored the end and ran to the zero would therefore pass them, and a null end is never tried, although NumberReading promises both.

Please make the tests pin down where the plain reading stops. Cover a null end, digits standing just past the end, and an end that falls inside a number, for accepted and refused forms and for the random numbers. Failure messages should say which end was in use. Existing checks must stay.

The contract in NumberReading says that a text runs from the cursor to `end`, or to its terminating zero when `end` is null. The present tests exercise only one corner of that. Both expectAgrees and the refusal test pass `text.data() + text.size()` as the end, and for a std::string that address holds the terminating zero. The two ways of ending a text therefore always coincide.

That coincidence hides a whole kind of mistake. Suppose readPlainNumber compared characters correctly but never looked at `end`. On "0.1" it would take three characters, meet the zero and stop, so the count of 3 and the bits of the value would both come out right. On "1." it would find the zero after the point and refuse, as expected. The opposite mistake, treating a null `end` as an empty text, is just as invisible, because no test passes null.

This matters because the cursor readers and string readers share this core, and a caller that reads a number out of a larger buffer probably has more digits lying right behind its end. A wrong stop there would not crash. It would quietly give another number, which is harder to notice than a refusal.

I want the end to be a parameter of the comparison rather than something computed inside it. So the body of expectAgrees becomes expectAgreesUpTo, which takes the text, the end and the expected count, while expectAgrees keeps its signature and reads each text three times: with its own end, with null, and as the taken characters followed by "75" with the end set just before those digits. The chosen cases and the random ones go through expectAgrees already, so they all gain these readings without a second table. Writing separate tests with their own copies of the cases would be the alternative, but two lists of the same forms would sooner or later drift apart.

Take "12.34", where 5 characters are expected. Today it is read once, and a reading that overran the end would still stop at the zero after 5. With the new helper the third reading runs over "12.3475" with the end at offset 5. A correct reading takes 5 characters and gives 12.34, while one that ignores the end takes 7 and gives 12.3475, so the count and the bit comparison both fail. The general reading still gets only a copy of the taken characters, so the reference value does not depend on how readFirstDouble treats the extra digits.

The refused forms need the same treatment, and there the digit past the end is even more telling. The form "1." is refused today with the zero behind it. Followed by "5", with the end still after the point, it must be refused again, although the buffer as a whole spells a valid 1.5. The same goes for "-" and for the empty text, which a following digit would complete. The checks that the cursor stays put and that the value stays 42 move into expectRefusesUpTo unchanged, so every refused reading is held to them, whichever end it uses.

An end can also fall inside a number, and then the right answer depends on what the cut leaves. For "-120.075", a cut at 0 leaves nothing, a cut at 1 leaves only the minus and a cut at 5 leaves "-120.", so those three must be refused. Every other cut ends on a digit and must be taken whole: a cut at 4 gives -120 and a cut at 6 gives -120.0. The helper expectAgreesWhenCut decides this from the last character kept, which is enough as long as its text is itself a whole plain number. One test walks through all cuts of two such texts, including the full length.

For the random numbers I add one cut per number and take its length from the loop counter modulo the text size. Drawing it from `rng` would work too, but it would shift the sequence, and the fixed seed would then yield different numbers from the ones it yields now. Each text has at least one digit, so the modulus is not zero. The bracket reading stays as it is, since stopping on a character that cannot belong to a number is a different case from stopping at the end.

With several readings per text, a message that shows only the text no longer tells which one failed. A small describe function adds the offset of the end, or says that the text was read up to its zero, and the failure messages in both helpers use it. The opening comment should mention the ends as well, since it explains what the tests hold the plain reading to.

@@ -3,6 +3,8 @@
  * readFirstDouble. expectAgrees runs both over one text and compares the doubles bit for bit,
  * first for chosen forms and then for random ones. Forms the plain reading refuses must leave its
  * cursor and value as they were, so that the general reading can start from the same place.
+ * Texts are read up to a given end and, with a null end, up to their terminating zero. Digits put
+ * just past a given end show that the plain reading does not look beyond it.
  */
 #include "parse/NumberReading.h"
 
@@ -24,18 +26,53 @@
       << text << ": " << plain << " against " << general;
 }
 
-// Reads `text` both ways; the plain reading must take `taken` characters and agree exactly.
-void expectAgrees(const std::string& text, std::size_t taken) {
+// Names a text and the end it is read up to, for the failure messages.
+std::string describe(const std::string& text, const char* end) {
+  return text + (end ? " up to " + std::to_string(end - text.data()) : " up to its zero");
+}
+
+// Reads `text` both ways up to `end`, which may be null; the plain reading must take `taken`
+// characters and agree exactly.
+void expectAgreesUpTo(const std::string& text, const char* end, std::size_t taken) {
   const char* plain = text.data();
   double value = 0;
-  ASSERT_TRUE(readPlainNumber(plain, text.data() + text.size(), value)) << text;
-  EXPECT_EQ(static_cast<std::size_t>(plain - text.data()), taken) << text;
+  ASSERT_TRUE(readPlainNumber(plain, end, value)) << describe(text, end);
+  EXPECT_EQ(static_cast<std::size_t>(plain - text.data()), taken) << describe(text, end);
   // The general reading gets just the characters the plain one took, as it may go on further: from
   // "1.2.3" the plain reading takes "1.2", while the general rules can run over the second point
   // to 1.23.
   const std::string took = text.substr(0, taken);
   const char* general = took.data();
-  expectSameBits(value, readFirstDouble(general, took.data() + took.size(), NanMinLength), text);
+  expectSameBits(value, readFirstDouble(general, took.data() + took.size(), NanMinLength),
+                 describe(text, end));
+}
+
+// The plain reading must refuse `text` up to `end` and leave its cursor and value alone.
+void expectRefusesUpTo(const std::string& text, const char* end) {
+  const char* cursor = text.data();
+  double value = 42;
+  EXPECT_FALSE(readPlainNumber(cursor, end, value)) << describe(text, end);
+  EXPECT_EQ(cursor, text.data()) << describe(text, end);
+  EXPECT_EQ(value, 42) << describe(text, end);
+}
+
+// Holds the reading of `text` to `taken` characters for each way a text can end.
+void expectAgrees(const std::string& text, std::size_t taken) {
+  expectAgreesUpTo(text, text.data() + text.size(), taken);
+  expectAgreesUpTo(text, nullptr, taken);
+  // Digits past the end would carry the number on if the end were ignored.
+  const std::string longer = text.substr(0, taken) + "75";
+  expectAgreesUpTo(longer, longer.data() + taken, taken);
+}
+
+// Reads the first `length` characters of `text`, a whole plain number. They are a number too,
+// unless the cut leaves no digit or a point without digits after it.
+void expectAgreesWhenCut(const std::string& text, std::size_t length) {
+  const char* end = text.data() + length;
+  if (length == 0 || end[-1] == '-' || end[-1] == '.')
+    expectRefusesUpTo(text, end);
+  else
+    expectAgreesUpTo(text, end, length);
 }
 
 TEST(NumberReadingPlainTest, AgreesWithTheGeneralReading) {
@@ -56,12 +93,18 @@
 TEST(NumberReadingPlainTest, LeavesOtherFormsToTheGeneralReading) {
   for (const std::string text :
        {"", "-", ".5", "-.5", "+1", "1.", "-1.)", " 1", "nan", "e5", "(1)"}) {
-    const char* cursor = text.data();
-    double value = 42;
-    EXPECT_FALSE(readPlainNumber(cursor, text.data() + text.size(), value)) << text;
-    EXPECT_EQ(cursor, text.data()) << text;
-    EXPECT_EQ(value, 42) << text;
+    expectRefusesUpTo(text, text.data() + text.size());
+    expectRefusesUpTo(text, nullptr);
+    // A digit past the end must not complete a form such as "-" or "1.".
+    const std::string longer = text + "5";
+    expectRefusesUpTo(longer, longer.data() + text.size());
   }
+}
+
+TEST(NumberReadingPlainTest, StopsAtAnEndInsideTheNumber) {
+  for (const std::string text : {"-120.075", "0.5"})
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      expectAgreesWhenCut(text, length);
 }
 
 // The server writes two decimals, but the reading must agree for any count of digits.
@@ -79,6 +122,8 @@
     }
     // The bracket gives the reading a character to stop on and is not counted in the length taken.
     expectAgrees(text + ")", text.size());
+    // The cut comes from the counter, so that it does not change the numbers drawn.
+    expectAgreesWhenCut(text, static_cast<std::size_t>(i) % text.size());
   }
 }
 
